The refusal checks for multipart bodies held in a file cover less than those for bodies held in memory. A body with a broken header line, for example, is only tried in memory, although both readings promise the same refusals. Every malformed body in the in-memory check should also be refused from a file, and so should a file of several mebibytes whose closing delimiter is missing. Otherwise the two readings can drift apart unnoticed.

`RefusesMalformedBodies` keeps its inputs in a local array named `cases` and passes them to `parse_multipart` alone. The test of the file scanner ends with a second, handwritten list of five bodies: the empty string, a text without a delimiter, a part that is never closed, a part without a disposition, and garbage after the delimiter. The two lists are independent, so the second has fallen behind the first. The declaration of `scan_multipart_file` promises the same rules and refusals as `parse_multipart`, and the shorter list leaves part of that promise unchecked.

The body with `broken header line` shows the gap. Today `parse_multipart` must throw `BadUpload` for it, but the body is absent from the scanner's list, so a scanner that skipped such a line would still pass. With one shared list, the same body is also written to a `BodyFile`, and `scan_multipart_file` must throw `BadUpload` as well.

I could copy the missing bodies into the second list, but that keeps the duplication that caused the gap. Instead I move the array into a function, `malformed_bodies`, in an anonymous namespace, and loop over its result in both tests. A function suits this better than another namespace-level constant, because the local `d` that shortens the inputs can stay inside it. The five bodies of the old scanner list are all in the shared one, so no check is lost. Each loop still prints the offending body on failure, and these inputs are short enough for that.

The shared bodies are tiny, so each probably fits into the scanner's first read. The scanner is declared to read a piece at a time, which makes a missing closing delimiter in a long file a separate situation: it has to reach the end across several reads and still refuse. For this I build a valid form around 2 * (1 << 20) bytes, which is 2097152 bytes of `d`, and cut it at the last `"\r\n--"`. In what `form` produces, that is where the closing delimiter begins, because that delimiter comes after the file content and only a CRLF follows it. The result has a complete part header and file bytes that simply stop. No present line tries such a body. The new lines require `BadUpload` from both functions, with the in-memory parser serving as the reference. I keep this body out of the shared list, because a failure there would print two mebibytes of text.

Only the tests change, and I expect the new checks to hold, since they follow from the declared contract. If the scanner accepted one of these bodies, that would be a real difference between the two readings and not a reason to shorten the list. A later malformed case needs adding in just one place to reach both functions.

@@ -104,11 +104,15 @@
   EXPECT_EQ(parts[1].body, "");
 }
 
-TEST(StorageUpload, RefusesMalformedBodies) {
+namespace {
+
+// Bodies that must be refused alike when held in memory and when held in a file. They are short, so
+// a failing check can print the whole body.
+std::vector<std::string> malformed_bodies() {
   const std::string d = "--" + kBoundary;
   // The cases with name="" rely on an empty field name being valid, as in the client's file part;
   // a disposition with no name at all is refused.
-  const std::string cases[] = {
+  return {
       "",
       "no delimiter at all",
       d + "\r\nContent-Disposition: form-data; name=\"\"\r\n\r\ndata",                  // never closed
@@ -119,7 +123,12 @@
       d + "\r\nbroken header line\r\n\r\ndata\r\n" + d + "--",
       d + "garbage\r\nContent-Disposition: form-data; name=\"\"\r\n\r\nx\r\n" + d + "--",
   };
-  for (const auto& body : cases) EXPECT_THROW(parse_multipart(body, kBoundary), BadUpload) << body;
+}
+
+}  // namespace
+
+TEST(StorageUpload, RefusesMalformedBodies) {
+  for (const auto& body : malformed_bodies()) EXPECT_THROW(parse_multipart(body, kBoundary), BadUpload) << body;
 }
 
 TEST(StorageUpload, ReadsMultipartAndRawUploads) {
@@ -244,11 +253,15 @@
       EXPECT_TRUE(f.range(parts[i].offset, parts[i].length) == expected[i].body);
     }
   }
-  const std::string d = "--" + kBoundary;
-  for (const std::string bad : {std::string(""), std::string("no delimiter at all"),
-                                d + "\r\nContent-Disposition: form-data; name=\"\"\r\n\r\ndata",
-                                d + "\r\nContent-Type: text/plain\r\n\r\ndata\r\n" + d + "--",
-                                d + "garbage\r\nContent-Disposition: form-data; name=\"\"\r\n\r\nx\r\n" + d + "--"}) {
+  // A closing delimiter that never comes must also be noticed when the file spans several pieces.
+  // The last CRLF followed by dashes is where the closing delimiter of the form begins.
+  std::string unclosed = form(std::string(2 * (1 << 20), 'd'), "x/y");
+  unclosed.resize(unclosed.rfind("\r\n--"));
+  BodyFile unclosed_file(unclosed);
+  EXPECT_THROW(parse_multipart(unclosed, kBoundary), BadUpload);
+  EXPECT_THROW(scan_multipart_file(unclosed_file.fd, unclosed.size(), kBoundary), BadUpload);
+
+  for (const auto& bad : malformed_bodies()) {
     BodyFile f(bad);
     EXPECT_THROW(scan_multipart_file(f.fd, bad.size(), kBoundary), BadUpload) << bad;
   }
